Several send path tests check that a stop or a preset leaves the repeater off, but they send it while the repeater is already off, so the checks would pass even if the command stopped nothing. The frame table, the Double STOP test and the preset custom command all have this gap. The Double STOP test also reads the operator's and the joystick's stops together, so a wrong split between the two goes unnoticed. These tests should fail when a stop does not end a running movement, and should judge each kind of stop separately. Existing checks must stay.

The repeater is what keeps a movement going, so the most important thing a stop or a preset does, besides putting its frame on the line, is to switch TimerCommandRepeater off. A test of that only means something if the timer is on when the command goes out. In three tests here it is off, or nothing turns it on, and the result then says nothing about the command.

The frame table shows the cause most clearly. After each send it compares TimerCommandRepeater->isActive() with test.Repeats, and then stops the timer itself so that no repetition gets in before the next case. That is sensible, but it also means that the next case always starts with the timer off. For a case with Repeats true the comparison is useful, because the send has to start the timer. For a case with Repeats false it only proves that the send did not start it.

Take a case with PanTilt set, A and B both 0 and Repeats false, and suppose SendPanTilt sent the right frame but forgot to stop the repeater. With the present lines the timer is off before the call and off after it, isActive() gives false, false equals Repeats, and the test passes. If the timer is started first, isActive() gives true after the same faulty call, and the comparison with false fails. That is the result I want.

The test that walks through the command codes already does this properly: for every code it tries runningBefore as false and as true. It only goes through SendCommand, though, so it says nothing about SendPanTilt. I take over its idea rather than invent another one. Its if/else that sets the timer would now be needed in three tests, so I move it into a fixture helper, SetRepeaterRunning, and let the code test call that too. Its behaviour stays the same, since the helper makes the same start() and stop() calls.

In the frame table I put an inner loop over runningBefore around the send and its checks. The protocol and the IsPelcoD check stay outside it, because they do not depend on the timer. Recorder.Clear() has to go inside, since the exact comparison of Recorder.Events expects one echo line and one written signal per send; without clearing, the second pass would see four events. Starting the timer only for the cases that must not repeat would be shorter, but a movement sent while another is running is a real situation as well, and the double loop covers it at almost no cost.

The Double STOP test has two weaknesses. Nothing in its loop starts the repeater or looks at it, although both SendOperatorStop and SendJoystickStop exist to end a movement. It also calls the two one after the other and reads their bytes as one run. Both stops produce the same frame for device 1, so the bytes cannot show which call wrote them.

A concrete example is doubled set to false, where expected is one 7-byte stop. If the operator's stop wrote two frames and the joystick's stop wrote none, the present lines would read 14 bytes, find two identical stops and pass, and NothingMore() would return an empty string. When each stop is read on its own, Received(7) after the operator's stop gives the first frame, NothingMore() then returns the second one, and the check fails at the call that caused it. The joystick's turn would fail too, because no bytes would come.

So the test runs each kind of stop separately, with the repeater off and on beforehand, and checks after each call that the timer is off, that exactly the expected bytes arrived and that nothing follows. I keep the pass with the repeater off because that is the condition the test uses today: a stop must go out even when nothing is moving. The traces name the kind of stop and the state before it, since a failure among eight combinations is otherwise hard to place.

The custom command test has the same flaw in another form. Its comment says that a go-to-preset frame sent as a command would stop the repeater, and it checks that the raw bytes leave the timer on. Then it stops the timer by hand before it sends the preset custom command, so the other half of that comment is never tested. I let the repeater run until the preset goes out and check right after SendCustomCommand(16, 10) that it is off. The preset goes to device 10, not to the device that moves, but the test already expects the preset to become the last frame, and a repeater left on would probably resend that preset, so stopping is the only sensible outcome.

Leaving a timer on raises the question of stray repetitions. QTimer fires only when an event loop runs, and Received and NothingMore read the pseudo-terminal with poll, without processing Qt events. No repetition can therefore get between a send and its read in these tests, whether the timer was started by hand or by a movement. I say so in the comment in the custom command test, because the manual stop there looked like a safeguard. In the frame table I keep the stop after each send, as it does no harm once isActive() has been checked.

I considered starting real movements with SendCommand instead of starting the timer directly. That is closer to what an operator does, but every movement would put its own frame on the line and into the recorder, and each check would first have to clear that away. The code test already starts the timer directly, and the state of the timer is what is being judged, so the direct way is simpler and no weaker here.

The cost is time in the Double STOP test. NothingMore() waits 150 ms when nothing comes, and it now runs eight times instead of twice, which makes about 1.2 seconds in place of 0.3. I accept that, because the silence after each stop is what ties an extra frame to the call that sent it. The checks rest on the station stopping the repeater for any frame that does not keep a movement going; SendCommand is already held to that, and SendPanTilt and the custom commands probably go through the same code, which running the tests has to confirm.

@@ -32,6 +32,16 @@
         TStationOptions options = Station->Options();
         options.DoubleStop = doubled;
         Station->SetOptions(options);
+    }
+
+    // Puts the repeater into the state the next send is to find, so that a check on it afterwards
+    // tells what that send did and not what an earlier step left behind.
+    void SetRepeaterRunning(bool running)
+    {
+        if (running)
+            Station->TimerCommandRepeater->start();
+        else
+            Station->TimerCommandRepeater->stop();
     }
 
     // The engine's last sent frame up to its recorded length, in the same hex text as the
@@ -76,21 +86,27 @@
         SCOPED_TRACE(test.Frame);
         SetProtocol(test.Protocol);
         EXPECT_EQ(Station->IsPelcoD(), test.Protocol == 0);
-        Recorder.Clear();
-        const bool sent = test.PanTilt ? Station->SendPanTilt(test.Id, test.A, test.B)
-                                       : Station->SendCommand(test.Id, static_cast<uint8_t>(test.A),
-                                                              static_cast<uint8_t>(test.B));
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(Station->TimerCommandRepeater->isActive(), test.Repeats);
-        // Stopped at once so that no repetition slips in between this frame and the next case's
-        // bytes.
-        Station->TimerCommandRepeater->stop();
-        EXPECT_EQ(Received(Bytes(test.Frame).size()), test.Frame);
-        EXPECT_EQ(LastFrame(), test.Frame);
-        // With echo on, a successful write gives exactly the echo line and the written signal,
-        // nothing more.
-        EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"log >> " + std::string(test.Frame),
-                                                             "written " + std::string(test.Frame) + " ok"}));
+        // A frame that ends a movement must switch a running repeater off, not just leave a
+        // stopped one alone.
+        for (const bool runningBefore : {false, true}) {
+            SCOPED_TRACE(runningBefore ? "repeater running before" : "repeater stopped before");
+            SetRepeaterRunning(runningBefore);
+            Recorder.Clear();
+            const bool sent = test.PanTilt ? Station->SendPanTilt(test.Id, test.A, test.B)
+                                           : Station->SendCommand(test.Id, static_cast<uint8_t>(test.A),
+                                                                  static_cast<uint8_t>(test.B));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(Station->TimerCommandRepeater->isActive(), test.Repeats);
+            // Stopped at once so that no repetition slips in between this frame and the next
+            // send's bytes.
+            Station->TimerCommandRepeater->stop();
+            EXPECT_EQ(Received(Bytes(test.Frame).size()), test.Frame);
+            EXPECT_EQ(LastFrame(), test.Frame);
+            // With echo on, a successful write gives exactly the echo line and the written signal,
+            // nothing more.
+            EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"log >> " + std::string(test.Frame),
+                                                                 "written " + std::string(test.Frame) + " ok"}));
+        }
     }
     EXPECT_EQ(NothingMore(), "");
 }
@@ -104,10 +120,7 @@
         // keep the repeater.
         const bool endsMovement = code == cmdStop || code >= cmdPresetSet;
         for (const bool runningBefore : {false, true}) {
-            if (runningBefore)
-                Station->TimerCommandRepeater->start();
-            else
-                Station->TimerCommandRepeater->stop();
+            SetRepeaterRunning(runningBefore);
             ASSERT_TRUE(Station->SendCommand(1, static_cast<uint8_t>(code), 1));
             EXPECT_EQ(Station->TimerCommandRepeater->isActive(), !endsMovement) << "code " << code;
         }
@@ -155,12 +168,22 @@
         // With DoubleStop on, each stop call writes the 7-byte stop twice, so the expected text is
         // two frames.
         const std::string expected = doubled ? std::string(kStopD) + " " + kStopD : std::string(kStopD);
-        Station->SendOperatorStop(1);
-        Station->SendJoystickStop(1);
-        // Both the operator stop and the joystick stop are read, hence twice the expected byte
-        // count.
-        EXPECT_EQ(Received(2 * Bytes(expected).size()), expected + " " + expected);
-        EXPECT_EQ(NothingMore(), "");
+        for (const bool joystick : {false, true}) {
+            SCOPED_TRACE(joystick ? "joystick stop" : "operator stop");
+            for (const bool runningBefore : {false, true}) {
+                SCOPED_TRACE(runningBefore ? "repeater running before" : "repeater stopped before");
+                SetRepeaterRunning(runningBefore);
+                if (joystick)
+                    Station->SendJoystickStop(1);
+                else
+                    Station->SendOperatorStop(1);
+                EXPECT_FALSE(Station->TimerCommandRepeater->isActive());
+                // Both kinds of stop send the same frame, so each is read before the next goes
+                // out: a missing or extra frame then shows at the call that caused it.
+                EXPECT_EQ(Received(Bytes(expected).size()), expected);
+                EXPECT_EQ(NothingMore(), "");
+            }
+        }
     }
 }
 
@@ -264,8 +287,8 @@
 
     EXPECT_TRUE(Station->TimerCommandRepeater->isActive());
     EXPECT_EQ(LastFrame(), kPanRight32);
-    Station->TimerCommandRepeater->stop();
-    // The three raw bytes, then the user command's seven.
+    // The three raw bytes, then the user command's seven. The repeater stays on for the preset
+    // below; no event loop runs here, so it resends nothing in between.
     EXPECT_EQ(Received(10), "01 02 03 FF 01 00 07 00 21 29");
 
     // A preset custom command is a command for the given device.
@@ -275,6 +298,8 @@
     // Device 10 becomes address 0A; preset set is command 0x03 and the checksum 0A+03+05 gives
     // 0x12.
     Station->SendCustomCommand(16, 10);
+    // Being a command, it ends the movement that the raw bytes left running.
+    EXPECT_FALSE(Station->TimerCommandRepeater->isActive());
     EXPECT_EQ(Received(7), "FF 0A 00 03 00 05 12");
     EXPECT_EQ(LastFrame(), "FF 0A 00 03 00 05 12");
 
